The tetrahedron step accepts only a full list of six edge lengths. To get a regular tetrahedron the user has to type the same number six times, and a regular triangular pyramid needs two numbers typed three times each; a shorter text is refused. Let a single length mean a regular tetrahedron, and let two lengths mean the base edge followed by the lateral edge. A single length that is not positive should be refused as not positive. Lists of three or more entries must keep their present meaning, so that saved constructions replay unchanged.

RunTetrahedron joins the text of the step and always runs its loop for six values of k, cutting one piece at each comma. It has no notion of how many lengths the user typed. When the text holds a single number, text.find returns npos on the first pass, and the remaining five passes read pieces past the end of the text, which are empty. An empty piece is no positive length, so the status ends up nonzero and the solid is refused.

That is strict for the two most common tetrahedra. The regular one has one degree of freedom and the regular triangular pyramid has two, yet both need six typed numbers. The short texts fail today, so giving them a meaning takes nothing away from a text that works. The number of commas is enough to tell the forms apart: no comma is one length, one comma is two lengths, and anything longer stays a full list.

The order of the edges decides how two lengths are spread. The formula for cosA uses d[0], d[1] and d[2], which are the sides of the triangle V1 V2 V3. The formula for cosB uses d[0], d[5] and d[4], so d[5] and d[4] run from V1 and V2 to V4, and d[3] is the remaining edge, from V3 to V4. The first three entries are therefore the base and the last three meet at the apex. One length fills all six entries; with two lengths, the first fills entries 0 to 2 and the second fills entries 3 to 5.

I considered evaluating a repeated piece once per edge, by mapping k to a piece number inside the loop. That would evaluate the same expression up to six times for no benefit, and it would leave the equality of the edges dependent on the evaluator returning the same value each time. Reading only the typed lengths and copying them afterwards is simpler. The loop bound becomes the number of lengths to read, and SpreadEdges fills the array once the status check has passed. The geometry below then receives six numbers as before and needs no special case.

Take the text "6". Today d[0] is 6, the other five pieces are empty, and the step returns an error. With the new reading the loop runs once and all six entries become 6, so cosA and cosB are both 0.5, as they should be for equilateral faces. For "6, 5" the array becomes 6, 6, 6, 5, 5, 5, which gives cosA 0.5 and cosB 36 / 60, that is 0.6. Today that text is refused as well.

Two lengths can still describe an impossible solid. With "6, 2" cosB is 36 / 24, that is 1.5, which is no cosine, so the existing test for unfit values should refuse it exactly as it would refuse the same six numbers typed out. I do not want a separate check for the short form, because it would duplicate that rule. A trailing comma, as in "6,", counts as two lengths with an empty second one and stays an error. An empty text counts as one empty length and is still refused.

I deliberately leave three lengths alone. They could mean the base triangle or three pairs of opposite edges, and guessing between these would be worse than refusing. Lists of three to five entries therefore still run the loop six times and fail on their missing pieces, and lists of six or more give what they give today. One status may change: for "-6" the last failure today comes from an empty piece, whereas now it comes from the number itself, so the result is ERR_NOT_POSITIVE.

A test should compare the points made from "6" and "6, 5" with those made from the written-out lists, check that "6, 2" and "6," are refused, and check that a list of three lengths still fails. The declaration comment in SpaceSteps.h speaks of six edge lengths and deserves a follow-up. It also has to be checked that the typed command does not count the lengths itself before it builds the step.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/RandomSource.h"
 #include "base/StatusCodes.h"
@@ -44,6 +45,27 @@
 short Number(StepRun& run, int piece, Real& out) {
   out = 0;
   return Fig(run).Evaluator().EvaluateNumber(std::string_view(StepTextPiece(run.step, piece)), out);
+}
+
+// The edges of a tetrahedron in the order of its text: V1V2, V1V3, V2V3 (the base triangle), then V3V4, V2V4,
+// V1V4 (the lateral edges, which meet at the apex V4).
+constexpr int kTetrahedronEdges = 6;
+constexpr int kTetrahedronBaseEdges = 3;
+
+// How many lengths to read from a tetrahedron's text: 1 without a comma, 2 with one comma, else all six (those
+// missing from a longer list are read as empty texts, which are no lengths).
+int TypedEdges(std::string_view text) {
+  const auto commas = std::count(text.begin(), text.end(), ',');
+  return commas < 2 ? static_cast<int>(commas) + 1 : kTetrahedronEdges;
+}
+
+// Fills the six edges from the first `typed` ones: one length is every edge, two are the base edge and the
+// lateral edge; six stay as they are.
+void SpreadEdges(int typed, Real (&d)[kTetrahedronEdges]) {
+  if (typed == kTetrahedronEdges) return;
+  const Real base = d[0];
+  const Real lateral = d[typed - 1];
+  for (int k = 0; k < kTetrahedronEdges; ++k) d[k] = k < kTetrahedronBaseEdges ? base : lateral;
 }
 
 // The points and faces of one solid, written at the end of the tables (the dispatcher checked their room before
@@ -150,15 +172,17 @@
   return 0;
 }
 
-// Tetrahedron from six edges.
+// Tetrahedron from its edges: six lengths, or one (a regular tetrahedron), or two (the base edge and the lateral
+// edge of a regular triangular pyramid).
 
 short RunTetrahedron(StepRun& run) {
   constexpr int kPoints = 4;
   const std::string text = GetStepText(run.step);
-  Real d[6] = {0, 0, 0, 0, 0, 0};
+  const int typed = TypedEdges(text);
+  Real d[kTetrahedronEdges] = {0, 0, 0, 0, 0, 0};
   short status = 0;
   std::size_t from = 0;
-  for (int k = 0; k < 6; ++k) {
+  for (int k = 0; k < typed; ++k) {
     const std::size_t comma = text.find(',', from);
     const std::string part =
         text.substr(std::min(from, text.size()), comma == std::string::npos ? std::string::npos : comma - from);
@@ -173,6 +197,7 @@
     }
   }
   if (status != 0) return status;
+  SpreadEdges(typed, d);
   // V1 at the origin, V2 on the x axis, V3 in the xy plane, V4 above it.
   const Real cosA = (d[1] * d[1] + d[0] * d[0] - d[2] * d[2]) / (2 * d[1] * d[0]);
   const Real cosB = (d[0] * d[0] + d[5] * d[5] - d[4] * d[4]) / (2 * d[0] * d[5]);
